The load benchmark measures the store's load only when nothing has read the cards beforehand. The repository can also read them ahead, so that an unlock does that work before the store asks, and no figure shows what this saves or costs. Report the load after such a read, and the read itself, each with a cold and a warm page cache. Keep the existing load figures and their names comparable.

`BM_StoreLoad` pauses the timer, prepares the drawer, empties the page cache when `cold` is set, resumes the timer and times `store.load`. No step of that preparation asks the repository to read ahead, so the timed part always includes the read of the cards. `CardRepository` offers `readAhead()`, which keeps the cards together with the drawer's revision. The next `loadCardsTrashAndFavorites()` takes what was kept while the drawer is still at that revision. An unlock that uses this has a different main-thread cost, which the present benchmark does not measure.

I considered a second argument on `BM_StoreLoad`, but that would change the reported name: `cold:1` would become `cold:1` followed by another label, and earlier figures would no longer line up by name. Instead I move the body into a helper, `timeLoad`, which takes a flag, and let two small benchmarks call it. `BM_StoreLoad` passes false and keeps its registration, so its names and its timed work stay the same. The new `BM_StoreLoadAfterReadAhead` passes true.

The order inside the pause matters. The cache has to be emptied first and the read ahead run second, because in an unlock the read finds a cold cache and probably leaves some pages decrypted for the rest of the load. With `cold` at 1, the present lines empty the cache and then time a load that fetches the cards itself. With the flag set, the new lines empty the cache, read ahead while the timer is still paused, and then time a load that can take the kept cards. With `cold` at 0, only the emptying is skipped. This figure is the best case, where the read has finished before the load starts. A load that begins while the read is still running would wait longer, and I leave that case out because its result would depend on when the thread starts.

The saving means little without the cost of the work that moved, so `BM_StoreReadAhead` times `readAhead()` alone. It needs one precaution. A kept read stays with the shared drawer's repository until something takes it, so the first load of a later benchmark could get its cards for free and report too low a figure. After each timed read I therefore call `loadCardsTrashAndFavorites()` with the timer paused, which takes the kept cards. This also keeps the release of the previous cards out of the next timed read. In the cold case the cache is emptied after that, at the start of the next iteration.

A failed read ahead goes through `check`, which ends the run, as a failed setup already does. The helper still reports "the store does not hold the drawer" in both variants, so cards taken from the kept read go through the same final check as cards read directly. What remains to confirm when running it is that `BM_StoreLoad` gives the same figures alone and together with the new benchmarks, because a difference would point to a kept read leaking between them.

@@ -82,8 +82,9 @@
 }
 
 // The unlock's load on the main thread: cold is the first load after an
-// unlock (every page decrypted again), warm a later one.
-void BM_StoreLoad(benchmark::State& state)
+// unlock (every page decrypted again), warm a later one. With `ahead`, the
+// repository has read the cards before the load begins, outside the timing.
+void timeLoad(benchmark::State& state, bool ahead)
 {
     Drawer& d = drawer();
     const bool cold = state.range(0) != 0;
@@ -95,6 +96,9 @@
         auto attachments = d.attachments();
         if (cold)
             d.emptyPageCache();
+        // After the cache was emptied: in an unlock this read is the cold one.
+        if (ahead)
+            check(d.repository->readAhead());
         state.ResumeTiming();
         if (!store.load(d.repository, attachments))
             state.SkipWithError("load failed");
@@ -103,7 +107,39 @@
         state.SkipWithError("the store does not hold the drawer");
     store.close();
 }
+
+void BM_StoreLoad(benchmark::State& state)
+{
+    timeLoad(state, false);
+}
 BENCHMARK(BM_StoreLoad)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load that finds the cards read ahead: what is left for the main
+// thread when that read has ended before the store asks.
+void BM_StoreLoadAfterReadAhead(benchmark::State& state)
+{
+    timeLoad(state, true);
+}
+BENCHMARK(BM_StoreLoadAfterReadAhead)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read ahead itself: the work an unlock can move off the main thread.
+void BM_StoreReadAhead(benchmark::State& state)
+{
+    Drawer& d = drawer();
+    const bool cold = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (cold)
+            d.emptyPageCache();
+        state.ResumeTiming();
+        check(d.repository->readAhead());
+        state.PauseTiming();
+        // Takes what was kept, so that no later load finds it.
+        check(d.repository->loadCardsTrashAndFavorites());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreReadAhead)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreReloadAfterSync(benchmark::State& state)
 {
